Secure erase only refuses an erase level it does not know after the drive has been unmounted and the page has been told "Starting Unknown erase...". A request that can never succeed should leave the volumes mounted and show no erase progress, while still failing with the same "Unknown erase level" text.

The name, the passes and the cancel behaviour of a level are also kept in separate places that have to agree by hand. Please describe each level once, and have the build reject a level description that makes no sense. The five existing levels must behave as they do today.

The visible fault is one of order. secure_erase_blocking takes the name from level_name(level), emits the 2 percent "Preparing secure erase ({})..." event, reads the disk size, and only after the 5 percent "Starting {} erase..." event does it call level_passes(level) and test for an empty span. The comment at the top of the file also places the unmount before the passes. An unknown level therefore costs the user a forced unmount, although the number alone already decides that the request must fail.

Take level 7 as an example. Today level_name returns "Unknown", so the page receives "Preparing secure erase (Unknown)..." at 2 percent. The disk is then unmounted, the thread sleeps for 500 milliseconds, and "Starting Unknown erase..." follows at 5 percent. Only then does the function return "Unknown erase level: 7". Nothing is written, but the drive has lost its mounts and the page has announced an erase that does not exist.

With the new order, level 7 reaches find_level directly after the Python 3 check. The lookup returns a null pointer, and the function fails with the same text, "Unknown erase level: 7". Neither of the two progress events is emitted, the size is not read and the disk stays mounted.

The cause behind this is how the levels are described. level_name, level_passes and cancel_check_before each have their own switch over the same number, and each has its own default: "Unknown", an empty span and false. None of them says plainly whether a level exists, so the caller has to infer it from an empty span, and it does so where it happens to need the passes.

The smallest fix would be to move the level_passes call and the empty test upwards. That would cure the order, but a sixth level would still need a case in three switches. If someone forgot the one in cancel_check_before, the new level would silently get no cancel check between its passes. If someone forgot the one in level_name, the erase would run and report itself as "Unknown". I prefer to remove that possibility along with the late refusal.

So I describe a level as one EraseLevel row holding its name, a span over its passes and the first pass that has a cancel check ahead of it. LEVELS holds the five rows, indexed by the level number, and find_level returns the row or null. The three public functions become lookups in that table. Their signatures stay, because the unit tests call them directly, and the values they give for unknown levels stay too.

For the cancel rule I store a pass number instead of a set of flags per pass. The present cases all have that shape: levels 2 and 3 check before every pass, level 4 checks when pass >= 2, and levels 0 and 1 never check. An optional expresses "never" without a reserved number. With a large sentinel value, the comparison pass >= sentinel would still be true for the sentinel itself, which is a small trap that I do not want in the table.

Level 4 shows that the rule carries over. It has three passes, and today cancel_check_before gives false for pass 1 and true for passes 2 and 3. Its row stores 2, so checks_cancel_before compares 1 >= 2, 2 >= 2 and 3 >= 2 and gives the same three answers. For level 0 the optional is empty, so the answer is false whatever the pass is.

There is one theoretical difference. Levels 2 and 3 return true today for any pass number, including 0, whereas a stored 1 gives false for pass 0. Passes are counted from 1, both in the loop of secure_erase_blocking and in the documented contract of the function, so pass 0 has no meaning and no caller should ask for it. I accept this in exchange for a value that reads naturally in the table.

Once the caller relies on the row pointer, the test for an empty span disappears from secure_erase_blocking. A row with no passes would then skip the loop and end in a success message without a byte being written, which is the worst possible outcome for this feature. A static_assert over LEVELS therefore demands at least one pass in every row. It also demands that a stored first check lies between 1 and the number of passes, since a larger number would be a check that never takes place.

The lookup belongs after the Python 3 check and before the first progress event. Putting it at the very top would change which error wins when the interpreter is missing as well, and I see no gain in that. What does change is the precedence over the later steps: if the level is unknown and reading the size or unmounting would also fail, the caller now gets the level error. That is the more useful text, because no retry with another drive would help.

Checking in secure_erase_command before the operation is registered would be earlier still. However, an unknown level would then be reported even while another operation is running, where the busy text wins today, and secure_erase_blocking would still need its own protection. Keeping the refusal in the blocking function means that the registration and its start event remain as they are for this case, which is harmless because the registration ends when the work returns.

For a known level the sequence inside secure_erase_blocking stays the same. The name comes from the row and fills the same messages, total is still the size of the pass list, and the loop reads the flag under the same condition and indexes with p - 1. The spans point at constexpr arrays with static storage, so both the rows and the result of level_passes stay valid after a return. The comment on level_passes has to change, because it says that the caller turns the empty span into an error.

The existing tests of names, passes and cancel checks should pin the table, as they go through the public functions. What deserves a new test is the early refusal: call secure_erase_blocking with level 5, the first number past the table, on an acceptable disk and with an AppHandle that records events. It should expect "Unknown erase level: 5" and no "progress" event. That probably needs the same stand-ins for the disk tools that other tests of this kind would use, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Overwrites a whole drive with one or more passes of zeros or random data. The level selects a
- * fixed pass table; after the checks and the unmount, secure_erase_blocking runs the passes in
- * order, each as its own root job over the full disk size. The byte counts a job prints are
- * converted into one percentage across all passes. CANCEL_TOOLS is handed to each job and also
+ * Overwrites a whole drive with one or more passes of zeros or random data. Each level is one row
+ * of LEVELS, which holds its name, its passes and its cancel checks. An unknown level is refused
+ * before the disk is unmounted; after the checks and the unmount, secure_erase_blocking runs the
+ * passes in order, each as its own root job over the full disk size. The byte counts a job prints
+ * are converted into one percentage across all passes. CANCEL_TOOLS is handed to each job and also
  * read here between passes, depending on the level.
  */
 #include "secure_erase.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -44,6 +46,45 @@
   return passes;
 }();
 
+// Everything that depends on the erase level. The functions below only look it up, so a new level
+// is one more row in LEVELS.
+struct EraseLevel {
+  std::string_view name;
+  std::span<const ErasePass> passes;
+  // The first pass (from 1) that has a look at the cancel flag ahead of it; the passes after it
+  // have one too. Without a value the flag is not read ahead of any pass.
+  std::optional<uint32_t> first_cancel_check;
+
+  constexpr bool checks_cancel_before(uint32_t pass) const {
+    return first_cancel_check && pass >= *first_cancel_check;
+  }
+};
+
+// Indexed by the level number of the command, so the order of the rows must not change.
+constexpr std::array<EraseLevel, 5> LEVELS = {{
+    {"1x Zeros", ZEROS, std::nullopt},
+    {"1x Random", RANDOM, std::nullopt},
+    {"DoD 7-Pass", DOD, 1u},
+    {"Gutmann 35-Pass", GUTMANN, 1u},
+    {"DoE 3-Pass", DOE, 2u},
+}};
+
+// A row without passes would end in a success message with nothing written, and a first check
+// beyond the last pass would never take place.
+static_assert(std::ranges::all_of(LEVELS,
+                                  [](const EraseLevel& row) {
+                                    if (row.passes.empty()) return false;
+                                    if (!row.first_cancel_check) return true;
+                                    return *row.first_cancel_check >= 1 &&
+                                           *row.first_cancel_check <= row.passes.size();
+                                  }),
+              "every erase level needs passes and a cancel check within them");
+
+// The row of a level, or null for an unknown level.
+constexpr const EraseLevel* find_level(uint32_t level) {
+  return level < LEVELS.size() ? &LEVELS[level] : nullptr;
+}
+
 constexpr std::string_view OPERATION = "tools";
 
 }  // namespace
@@ -53,38 +94,22 @@
 bool is_random(std::string_view source) { return source.find("random") != std::string_view::npos; }
 
 std::string_view level_name(uint32_t level) {
-  switch (level) {
-    case 0: return "1x Zeros";
-    case 1: return "1x Random";
-    case 2: return "DoD 7-Pass";
-    case 3: return "Gutmann 35-Pass";
-    case 4: return "DoE 3-Pass";
-    default: return "Unknown";
-  }
+  const EraseLevel* row = find_level(level);
+  return row ? row->name : "Unknown";
 }
 
 // The spans point into static tables and stay valid after the return. An unknown level gives an
-// empty span, which the caller turns into an error before any pass is written.
+// empty span; secure_erase_blocking refuses such a level on its own, before the unmount.
 std::span<const ErasePass> level_passes(uint32_t level) {
-  switch (level) {
-    case 0: return ZEROS;
-    case 1: return RANDOM;
-    case 2: return DOD;
-    case 3: return GUTMANN;
-    case 4: return DOE;
-    default: return {};
-  }
+  const EraseLevel* row = find_level(level);
+  return row ? row->passes : std::span<const ErasePass>{};
 }
 
 // Levels 0 and 1 have a single pass and no check ahead of it; level 4 is first checked before its
 // second pass.
 bool cancel_check_before(uint32_t level, uint32_t pass) {
-  switch (level) {
-    case 2:
-    case 3: return true;
-    case 4: return pass >= 2;
-    default: return false;
-  }
+  const EraseLevel* row = find_level(level);
+  return row && row->checks_cancel_before(pass);
 }
 
 MapJson erase_job(std::string_view raw_device, uint64_t size, bool random) {
@@ -131,7 +156,10 @@
   std::string raw_device = "/dev/r" + disk_id;
   if (!tools::get_python3_path())
     return fail("Secure erase requires Python 3. Install it with Homebrew: brew install python");
-  auto name = level_name(level);
+  // Refused here, while the volumes are still mounted and no progress has been shown.
+  const EraseLevel* chosen = find_level(level);
+  if (!chosen) return fail(fmt::format("Unknown erase level: {}", level));
+  const std::string_view name = chosen->name;
   progress::emit_progress(app, 2, fmt::format("Preparing secure erase ({})...", name), OPERATION);
   auto size = disks::get_disk_size(disk_id);
   if (!size) return fail(size.error());
@@ -139,13 +167,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   progress::emit_progress(app, 5, fmt::format("Starting {} erase...", name), OPERATION);
 
-  auto passes = level_passes(level);
-  if (passes.empty()) return fail(fmt::format("Unknown erase level: {}", level));
-  const auto total = static_cast<uint32_t>(passes.size());
+  const auto total = static_cast<uint32_t>(chosen->passes.size());
   for (uint32_t p = 1; p <= total; ++p) {
-    if (cancel_check_before(level, p) && CANCEL_TOOLS.load(std::memory_order_acquire))
+    if (chosen->checks_cancel_before(p) && CANCEL_TOOLS.load(std::memory_order_acquire))
       return fail("Secure erase cancelled");
-    const auto& pass = passes[p - 1];
+    const auto& pass = chosen->passes[p - 1];
     // A failed pass ends the whole erase, so the passes after it are not attempted.
     if (auto ok = write_pass(app, raw_device, *size, pass.source, p, total, pass.label, password); !ok)
       return fail(ok.error());
